The distribution fit benchmark times only NORMAL, KERNEL and BETA, and measures peak memory only for NORMAL. EXPONENTIAL, LOGNORMAL, WEIBULL and GAMMA go unmeasured, so a slowdown or a memory regression in them would pass unnoticed.

Time these four with the threshold held at 0, at 100,000 and 1,000,000 values, against the matching scipy fits, and report a peak memory ratio for each, named like the NORMAL counters. A fit of ours that fails must show as -1 in its scipy ratio, because today it passes for a very fast one. Existing counter names stay.

The comment at the top promises distribution fits over a million values, but the counters it names cover only `normal`, `kernel` and `beta`. `zfit` also accepts EXPONENTIAL, LOGNORMAL, WEIBULL and GAMMA, and nothing here calls it with those types. WEIBULL and GAMMA are the ones I most want measured, because their shapes have no closed form. Their fits probably iterate, and may reread the values through `rewind`.

The fair comparison holds the threshold. With `location` missing, `zfit` estimates it, while scipy's `fit` with `floc=0` keeps it fixed, so the two sides would solve different problems. I therefore set `r.location` to 0 for the four threshold types and leave it missing for the others. For KERNEL that field is the bandwidth constant, and for NORMAL it is the mean, so a blanket 0 would change both existing measurements.

The test values suit this. `value_at` returns ten times a sum of three uniform draws, so the values lie between 0 and 30 and are positive for all practical purposes. That puts them inside the support of all four distributions with a threshold of 0. A second data set would only add memory and setup time, so I reuse the vectors that the benchmark already builds.

I keep the four fits in one table, `kThresholdFits`, which holds the counter name and the `fit_type` value. The same table decides whether `fit` holds the threshold, which types are timed, and how the counters are named. Four copies of the NORMAL block would also work, but the scipy result indexes would then be written by hand in eight places, where a slip would silently compare one distribution with another.

A second need appears once iterative fits are timed. The present NORMAL lambda calls `fit` and `zfittrm` and never looks at the outcome. A fit that gives up early is simply quick, and its ratio looks excellent. Suppose that a failing fit returns after 0.0002 seconds while scipy needs 0.004 seconds. The present `ratio` gives 0.05, which reads as twenty times faster. Under the new lines the time becomes -1 and the counter reports -1.

The test for success is `r.points > 0`, the same one that the child process already uses before it prints its peak. A missing value is a NaN by its bit pattern, so a request whose `points` stays missing also fails that comparison. `fit_seconds` requires points from each of its three runs, and NORMAL goes through it together with the four new types.

KERNEL and BETA need the same rule, otherwise -1 would mean different things in neighbouring counters. KERNEL keeps its last request because the bandwidth is computed from its quantiles, so I check `last.points` after timing instead of routing it through the helper. For BETA, `zbtamle` returns 0 with the shapes and 1 when it finds no solution, and the present call drops that answer. I store it and turn a nonzero status into -1. `ratio` then needs only one extra condition, a negative time on our side.

On the scipy side I append a loop after the beta timing, so the first five results keep their positions. It goes through both sizes and, within each size, `expon`, `lognorm`, `weibull_min` and `gamma`, in the order of the C++ table. Each timed run includes `pdf` on 200 points, because our fit also produces its curve, whose default is 200 points for these types. Without that call our side would be charged for work that scipy's side skips.

Three of those scipy fits run three times and the best one counts. `weibull_min` runs once, because with only the location fixed scipy searches numerically over all the values, and repeating that at 1,000,000 values would probably dominate the whole benchmark. The file already makes this choice for `gaussian_kde`. A single run can only make scipy look slightly slower than its best, and the top comment says which fits run once.

The number of expected results has to follow. `python_timer::run` returns an empty vector when the program prints any other count, so leaving the 5 in place would turn every scipy ratio into -1. I write it as `5 + 2 * kThresholdCount`, which is 13 with four entries. The results for 100,000 values start at index 5 and those for 1,000,000 values at index 9, so GAMMA at the larger size reads index 12, the last one.

For memory, the child process must know which type to fit, and `run_self` passes exactly one variable. I extend the value of `YOL_FIT_BENCH_VALUES` from a count to a count with an optional type after a colon. At present `1000000:5` goes through `atoll`, which stops at the colon, and the child fits NORMAL. Under the new lines it fits 1,000,000 values as GAMMA. A plain `1000000` still means NORMAL, so anyone who starts the child by hand gets what they get today.

Setting a second variable in the parent before spawning would also reach the child, since `run_self` copies the environment. It would leave state behind in the benchmark process, though, and split one request over two places. `peak_ratio` builds the single value and does the division that the benchmark body does now, including -1 when either child gives no positive number. NORMAL uses it as well, so its counter keeps its name and meaning.

I use the same goal of 1.5 for the new peak ratios. The description of `FitRequest` mentions keeping values only for BETA and KERNEL, so the other types probably stream as NORMAL does. If one of them does not, its ratio will rise well above 1.5, which is exactly what the counter is meant to reveal. The child makes its values in the reader, so no input vector hides the difference.

This program asserts nothing, so what has to be checked is its output. One run should list the six earlier counters and twelve new ones, three for each of the four types. Without a working scipy, all thirteen scipy ratios should be -1 while the five peak ratios still carry numbers. Forcing a failure, for instance by giving `fit` a threshold of 40 for GAMMA, which lies above every value, should turn the GAMMA counters into -1 and leave the others meaningful.

@@ -6,15 +6,23 @@
 // calls); the beta shapes of 1,000,000 values in (0, 1) (their mean logs and
 // zbtamle) beside scipy.stats.beta.fit with the location and scale held. CPU
 // time throughout; the counters are ratios (goal: at most 1; -1 when scipy
-// cannot run): `normal_100k_vs_scipy`, `normal_1m_vs_scipy`,
-// `kernel_100k_vs_scipy`, `kernel_1m_vs_scipy`, `beta_vs_scipy`. Each of our
-// sides and scipy's normal fit is the best of three runs; gaussian_kde runs
-// once (it takes seconds).
+// cannot run or a fit of ours fails): `normal_100k_vs_scipy`,
+// `normal_1m_vs_scipy`, `kernel_100k_vs_scipy`, `kernel_1m_vs_scipy`,
+// `beta_vs_scipy`. Each of our sides and of scipy's is the best of three runs,
+// but gaussian_kde (it takes seconds) and weibull_min.fit (a search over all
+// the values) run once.
 //
-// Peak memory: the NORMAL fit at 100,000 and at 1,000,000 values, each in a
-// process of its own (this program again, with YOL_FIT_BENCH_VALUES set), its
-// values made by the reader as it goes; `normal_peak_ratio` (goal: at most
-// 1.5, as the normal fit streams; KERNEL and BETA keep their values).
+// EXPONENTIAL, LOGNORMAL, WEIBULL and GAMMA, their threshold held at 0, read
+// the same values at both sizes, beside fit with floc=0 plus pdf on 200 points
+// of scipy.stats.expon, lognorm, weibull_min and gamma:
+// `exponential_100k_vs_scipy`, `exponential_1m_vs_scipy`, and the same for
+// `lognormal`, `weibull` and `gamma`.
+//
+// Peak memory: the NORMAL fit and each of those four at 100,000 and at
+// 1,000,000 values, each in a process of its own (this program again, with
+// YOL_FIT_BENCH_VALUES set), its values made by the reader as it goes;
+// `normal_peak_ratio`, `exponential_peak_ratio` and so on (goal: at most 1.5,
+// as for a fit that streams; KERNEL and BETA keep their values).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +43,25 @@
 namespace numerics_fit_bench {
 
 constexpr int64_t kLarge = 1000000;
+
+// The fits whose threshold is held at 0, in the order the scipy program times
+// them.
+struct ThresholdFit {
+  const char* name;  // the start of its counters' names
+  int32_t type;
+};
+constexpr ThresholdFit kThresholdFits[] = {
+    {"exponential", fit_type::exponential},
+    {"lognormal", fit_type::lognormal},
+    {"weibull", fit_type::weibull},
+    {"gamma", fit_type::gamma},
+};
+constexpr size_t kThresholdCount = std::size(kThresholdFits);
+
+bool has_threshold(int32_t type) {
+  return std::any_of(std::begin(kThresholdFits), std::end(kThresholdFits),
+                     [&](const ThresholdFit& f) { return f.type == type; });
+}
 
 uint64_t mix(uint64_t s) {
   s ^= s >> 33, s *= 0xff51afd7ed558ccdull, s ^= s >> 33;
@@ -87,12 +114,14 @@
   return 0;
 }
 
-// A fit of the source; the request keeps its points until zfittrm.
+// A fit of the source; the request keeps its points until zfittrm. A threshold
+// is held at 0, every other parameter is left missing.
 FitRequest fit(Source* s, int32_t type) {
   FitRequest r{};
   const double miss = expr_missing();
   r.reader = read_values, r.rewind = rewind_values, r.context = s, r.type = type;
   r.location = r.scale = r.shape_1 = r.shape_2 = miss;
+  if (has_threshold(type)) r.location = 0;
   r.lower_bound = r.upper_bound = r.count = r.points = miss;
   r.bin_width = 1, r.y_scale = fit_scale::count, r.kernel = fit_kernel::normal;
   s->next = 0;
@@ -100,17 +129,43 @@
   return r;
 }
 
+// The CPU seconds of the best of three fits with their curves, or -1 when one
+// of them gives no points.
+double fit_seconds(Source* s, int32_t type) {
+  bool fitted = true;
+  const double best = best_of(3, [&] {
+    FitRequest r = fit(s, type);
+    fitted = fitted && r.points > 0;
+    zfittrm(&r);
+  });
+  return fitted ? best : -1.0;
+}
+
+// YOL_FIT_BENCH_VALUES is COUNT:TYPE, or COUNT alone for the NORMAL fit.
 [[maybe_unused]] const bool g_child = [] {
-  const char* size = std::getenv("YOL_FIT_BENCH_VALUES");
-  if (!size) return false;
-  Source s{nullptr, std::atoll(size)};
-  FitRequest r = fit(&s, fit_type::normal);
+  const char* run = std::getenv("YOL_FIT_BENCH_VALUES");
+  if (!run) return false;
+  char* rest = nullptr;
+  Source s{nullptr, std::strtoll(run, &rest, 10)};
+  const int32_t type = *rest == ':' ? std::atoi(rest + 1) : fit_type::normal;
+  FitRequest r = fit(&s, type);
   const long peak = r.points > 0 ? bench_child::peak_kb() : -1L;
   zfittrm(&r);
   std::printf("%ld\n", peak);
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+// The peak memory of a fit of 1,000,000 values over that of one of 100,000,
+// each in a process of its own; -1 when either fails.
+double peak_ratio(int32_t type) {
+  const auto peak = [&](int64_t size) {
+    return bench_child::run_self("YOL_FIT_BENCH_VALUES", std::to_string(size) + ":" + std::to_string(type));
+  };
+  const long small_peak = peak(kLarge / 10);
+  const long large_peak = peak(kLarge);
+  return small_peak > 0 && large_peak > 0 ? double(large_peak) / double(small_peak) : -1.0;
+}
 
 constexpr const char* kScipyTimer = R"(
 import sys, time
@@ -141,6 +196,16 @@
     stats.beta.fit(u, floc=0, fscale=1)
     best = min(best, time.process_time() - start)
 print(best)
+for n in [100000, 1000000]:
+    x = v[:n]
+    for dist, runs in [(stats.expon, 3), (stats.lognorm, 3), (stats.weibull_min, 1), (stats.gamma, 3)]:
+        best = 1e300
+        for run in range(runs):
+            start = time.process_time()
+            fitted = dist.fit(x, floc=0)
+            dist.pdf(np.linspace(x.min(), x.max(), 200), *fitted)
+            best = min(best, time.process_time() - start)
+        print(best)
 )";
 
 void BM_DistributionFits(benchmark::State& state) {
@@ -151,46 +216,51 @@
   }
   const std::vector<double> small(values.begin(), values.begin() + kLarge / 10);
   const std::vector<double>& large = values;
-  double normal[2] = {}, kernel[2] = {}, beta = 0;
+  double normal[2] = {}, threshold[2][kThresholdCount] = {}, kernel[2] = {}, beta = 0;
   std::vector<double> bandwidths;
   for (auto _ : state) {
     bandwidths.clear();
     int k = 0;
     for (const std::vector<double>* v : {&small, &large}) {
       Source s{v, int64_t(v->size())};
-      normal[k] = best_of(3, [&] {
-        FitRequest r = fit(&s, fit_type::normal);
-        zfittrm(&r);
-      });
+      normal[k] = fit_seconds(&s, fit_type::normal);
+      for (size_t i = 0; i < kThresholdCount; ++i) threshold[k][i] = fit_seconds(&s, kThresholdFits[i].type);
       FitRequest last{};
       kernel[k] = best_of(3, [&] {
         zfittrm(&last);
         last = fit(&s, fit_type::kernel);
       });
+      if (!(last.points > 0)) kernel[k] = -1;
       bandwidths.push_back(0.78520352 * (last.quantiles[5] - last.quantiles[3]) / std::pow(double(v->size()), 0.2));
       zfittrm(&last);
       ++k;
     }
+    int32_t beta_status = 0;
     beta = best_of(3, [&] {
       double m1 = 0, m2 = 0;
       for (double x : unit) m1 += std::log(x), m2 += std::log1p(-x);
       double alpha = expr_missing(), b, residual;
-      zbtamle(-m1 / double(kLarge), -m2 / double(kLarge), &alpha, &b, 1e-12, &residual);
+      beta_status = zbtamle(-m1 / double(kLarge), -m2 / double(kLarge), &alpha, &b, 1e-12, &residual);
       benchmark::DoNotOptimize(b);
     });
+    if (beta_status != 0) beta = -1;
   }
   const std::vector<double> scipy =
-      python_timer::run(kScipyTimer, {{"values", &values}, {"unit", &unit}, {"bandwidths", &bandwidths}}, 5);
-  auto ratio = [&](double ours, size_t i) { return scipy.empty() ? -1.0 : ours / scipy[i]; };
+      python_timer::run(kScipyTimer, {{"values", &values}, {"unit", &unit}, {"bandwidths", &bandwidths}},
+                        5 + 2 * kThresholdCount);
+  auto ratio = [&](double ours, size_t i) { return scipy.empty() || ours < 0 ? -1.0 : ours / scipy[i]; };
   state.counters["normal_100k_vs_scipy"] = ratio(normal[0], 0);
   state.counters["normal_1m_vs_scipy"] = ratio(normal[1], 1);
   state.counters["kernel_100k_vs_scipy"] = ratio(kernel[0], 2);
   state.counters["kernel_1m_vs_scipy"] = ratio(kernel[1], 3);
   state.counters["beta_vs_scipy"] = ratio(beta, 4);
-  const long small_peak = bench_child::run_self("YOL_FIT_BENCH_VALUES", std::to_string(kLarge / 10));
-  const long large_peak = bench_child::run_self("YOL_FIT_BENCH_VALUES", std::to_string(kLarge));
-  state.counters["normal_peak_ratio"] =
-      small_peak > 0 && large_peak > 0 ? double(large_peak) / double(small_peak) : -1.0;
+  state.counters["normal_peak_ratio"] = peak_ratio(fit_type::normal);
+  for (size_t i = 0; i < kThresholdCount; ++i) {
+    const std::string name = kThresholdFits[i].name;
+    state.counters[name + "_100k_vs_scipy"] = ratio(threshold[0][i], 5 + i);
+    state.counters[name + "_1m_vs_scipy"] = ratio(threshold[1][i], 5 + kThresholdCount + i);
+    state.counters[name + "_peak_ratio"] = peak_ratio(kThresholdFits[i].type);
+  }
 }
 BENCHMARK(BM_DistributionFits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
